A screen reader user who lands on the board itself hears its name and little else. To learn the score or the position, they have to visit the houses and the two rows of captured groups one by one.

The board's accessible description should give both players' captured groups. Its accessible value should give the whole position, laid out as it is on the screen from top to bottom and left to right, including any analysis shown for a house. A description or value that the widget already supplies should still win, and the board's name must stay as it is.

The board's accessible interface answers one text request itself: `text()` returns `BoardTexts::BoardName()` for `QAccessible::Name` and hands every other kind to `QAccessibleWidget::text(t)`. That base class knows about a plain widget's properties and nothing about seeds or captured groups. So the description is whatever was set on the widget, probably nothing, and the value is probably empty as well.

All the information already exists, but only per item. `BoardAccess` offers `ItemName` for the twelve houses and the two stores, and `ItemAnalysis` for what the analysis says of a house. A sighted player takes in the score at a glance, while a listener has to step through up to fourteen children and remember them. The board is the natural object to answer "what is the score" and "what is the position", and `m_access` is already at hand there.

I split the answer over two text kinds because they serve different moments. Screen readers often speak a description without being asked when the user enters a group, so it has to be short: the two stores, Player 1 first, one line each. The full position is much longer and belongs in `QAccessible::Value`, which a user can query when they want it. How readily a given platform exposes the value of a grouping still has to be checked with real screen readers, but the interface gives the right answer either way.

For the value I considered listing the items in index order, which would be a single loop. The houses are numbered in sowing order, though, so the top row would come out right to left, and the names give the owner and the count but not the place. A listener would have to count entries to know which house is meant. Four lines that follow the screen solve this: Player 2's store, the top row, the bottom row, Player 1's store. Both rows read left to right, which is also how the arrow keys move. `BoardFocus::HouseIn` already maps a row and a column to a house, so I use it and do not repeat the `11 - column` arithmetic here.

The wording needs care, because the program is translated and the sentences in `BoardTexts` are written so that a translator controls word order and plurals. I therefore add no new sentence. The new texts consist of the names and analysis texts the board already produces, joined with line breaks, semicolons and brackets. That also means that the count a user hears in the summary comes from the same `ItemName` call as any other use of that name, so the two cannot disagree about what is shown.

The analysis goes in brackets after a house's name, and only when `ItemAnalysis` returns something, so no empty brackets appear when no analysis is shown. I ask for it only when the item is below `FirstStoreItem`. The interface describes `ItemAnalysis` as speaking of a house, and the scores behind it are held in arrays of `HouseCount` entries, so passing 12 or 13 could probably index past their end. Stores get their bare name.

Take a `BoardAccess` whose `ItemName(n)` returns "item n" and whose `ItemAnalysis` is empty, on a widget with no texts of its own. Today the description and the value both come straight from `QAccessibleWidget`, which has nothing to offer, so both are presumably empty strings. Afterwards the description is "item 12", a line break, "item 13". The value has four lines: "item 13", then "item 11; item 10; item 9; item 8; item 7; item 6", then "item 0; item 1; item 2; item 3; item 4; item 5", then "item 12".

If the analysis then says "Score 3" of house 3, only the bottom row's line changes: its fourth entry becomes "item 3 (Score 3)". The description stays the same, since it consists of the stores alone.

An explicit text on the widget must keep priority. Someone who calls `setAccessibleDescription` expects to hear that text, and the base class may also fall back to a tooltip. So `text()` asks `QAccessibleWidget` first and fills in the description or the value only when the result is empty. The name is still answered before any of this, and the remaining kinds, such as help, return exactly what the base class gives. The strings are built on every request and not stored, so they follow the board without any invalidation. I raise no value-changed event for the board, because announcing fourteen items after every sowing step would drown out everything else.

Two comments need attention. The one above the constructor says that `access` supplies names, focus and actions for the items, and it now supplies the board's own texts as well. The file would also contain two orders side by side, children in sowing order and spoken rows in screen order, so `childCount()` gets a short remark to keep a later reader from "fixing" one to match the other. The number and order of the children do not change.

A test should use a fake `BoardAccess` with distinguishable names and compare the description and the value as whole strings, because the order is the part most easily broken. It should cover a house with analysis beside houses without, and check that `ItemAnalysis` is never called for item 12 or 13. It should also set an accessible description on the widget and expect that text back, and confirm that the name is still `BoardTexts::BoardName()`.

@@ -3,19 +3,67 @@
 #include "ui/BoardAccessible.h"
 
 #include "ui/BoardAccess.h"
+#include "ui/BoardFocus.h"
 #include "ui/BoardGeometry.h"
 #include "ui/BoardItemAccessible.h"
 #include "ui/BoardTexts.h"
 #include "ui/BoardView.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <mutex>
 
 namespace ombrel {
 
+namespace {
+
+constexpr int HousesPerRow = HouseCount / 2;
+
+// The name of an item and, after it in brackets, what the analysis says of it. Only houses are
+// analysed, so the analysis is not asked about a store.
+QString SpokenItem(const BoardAccess &access, int item)
+{
+    const QString name = access.ItemName(item);
+    if (item >= FirstStoreItem)
+        return name;
+    const QString analysis = access.ItemAnalysis(item);
+    if (analysis.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + analysis + QLatin1Char(')');
+}
+
+// One row of houses from left to right on the screen, the way the arrow keys walk it.
+QString SpokenRow(const BoardAccess &access, bool topRow)
+{
+    QStringList houses;
+    for (int column = 0; column < HousesPerRow; ++column)
+        houses << SpokenItem(access, BoardFocus::HouseIn(topRow, column));
+    return houses.join(QStringLiteral("; "));
+}
+
+// The captured groups of both players, a line each, Player 1 first.
+QString SpokenScore(const BoardAccess &access)
+{
+    const QStringList lines{SpokenItem(access, FirstStoreItem),
+                            SpokenItem(access, FirstStoreItem + 1)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole board from top to bottom as it is drawn: Player 2's captured groups, the two rows of
+// houses, Player 1's captured groups, a line each.
+QString SpokenPosition(const BoardAccess &access)
+{
+    const QStringList lines{SpokenItem(access, FirstStoreItem + 1), SpokenRow(access, true),
+                            SpokenRow(access, false), SpokenItem(access, FirstStoreItem)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The surface is both the widget Qt describes and, through `access`, the source of names, focus
-// and actions for the items.
+// and actions for the items, and of the score and position the board tells of itself.
 BoardAccessible::BoardAccessible(QWidget *surface, BoardAccess &access)
     : QAccessibleWidget(surface, QAccessible::Grouping), m_access(access)
 {}
@@ -49,11 +97,20 @@
     return new BoardAccessible(board, *board);
 }
 
+// The description is often read unasked, so it is only the score; the value is the whole position.
 QString BoardAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name)
         return BoardTexts::BoardName();
-    return QAccessibleWidget::text(t);
+    // A text given to the widget itself goes before the board's own.
+    const QString own = QAccessibleWidget::text(t);
+    if (!own.isEmpty())
+        return own;
+    if (t == QAccessible::Description)
+        return SpokenScore(m_access);
+    if (t == QAccessible::Value)
+        return SpokenPosition(m_access);
+    return own;
 }
 
 QAccessible::Role BoardAccessible::role() const
@@ -61,6 +118,8 @@
     return QAccessible::Grouping;
 }
 
+// The children go in sowing order, the houses before the stores; only the position in text()
+// follows the rows on the screen.
 int BoardAccessible::childCount() const
 {
     return BoardItemCount;
